When argument decoding refuses a number because of its keyword's range kind, the error message identifies the command and keyword by their names from zkc.zbn only. If either name is empty, the message has a blank there, and the script author cannot tell which argument is wrong. An unnamed command should be identified by its code, and an unnamed keyword by its number and its argument position. Messages with names stay as they are.

When a range check fails, Decode calls ReportRangeFailure with CommandName(command_code), keyword->name and slot.value. Both names go in exactly as the table holds them. CommandName is documented to give the empty text for a command that is not defined, and nothing at this call deals with a name that is defined but empty. An empty name is probably possible in zkc.zbn, for instance for a command's main argument, which a script may write without a keyword. I still have to check whether ParseCommandDefinitions accepts one. In that case the report states the value, but has a blank where the argument should be identified.

Decode already holds what is needed to fill that blank. It has command_code, slot.keyword is copied from the record, and the loop counter s is the record's 1-based position in the command. The keyword number alone would help someone reading the tables, but a script author is more likely to count arguments on the line, so I want both for an unnamed keyword. For an unnamed command, the code is the only identification available, and it is enough because the report is a script error and so carries the script location.

I prefer to choose the substitute text beside Decode rather than inside ReportRangeFailure. That function receives two string_view names and a value, so it knows neither the code nor the keyword number. Giving it those would change a declaration in the header, which other code may use. A small helper that prepares the two texts and then calls ReportRangeFailure leaves that interface alone. It keeps std::string values in locals, so the views passed on stay valid for the whole call. The allocation happens only after a check has failed, so arguments that pass cost nothing extra.

Take command code 14 with an empty name, whose second record gives keyword 3, also unnamed, with a refused value of 300. At present the report receives an empty command, an empty keyword and 300. With the change it receives "command #14", "keyword #3 (argument 2)" and 300. If the command has a name and only the keyword is unnamed, the command's name appears as before and only the keyword text is substituted. When both names are present, the same two names reach ReportRangeFailure as today. The substitutes are plain ASCII, so they are safe in a message whose other names are CP932.

The check itself does not change: the same values are refused, with the same error and limits, and Decode still returns -1 afterwards. A test should install a definition table with an unnamed command and an unnamed keyword, decode a refused value in the second record, and look for both substitutes in the reporter's message. A second case with only the keyword unnamed should pin that the two texts are chosen independently, and a third with both names present should pin that no number appears in place of a name.

@@ -6,6 +6,7 @@
 #include "script/arg_decoder.h"
 
 #include <array>
+#include <string>
 
 #include "core/error_report.h"
 #include "core/window_record.h"
@@ -76,6 +77,30 @@
     return true;
 }
 
+// The command as a refusal's message gives it: its name, or its code when
+// zkc.zbn leaves the name empty.
+std::string ReportedCommandName(uint8_t command_code) {
+    const std::string_view name = CommandName(command_code);
+    if (!name.empty()) return std::string(name);
+    return "command #" + std::to_string(command_code);
+}
+
+// The keyword likewise: its name, or its number and the argument's 1-based
+// position in the command, which can be counted in the script.
+std::string ReportedKeywordName(const KeywordDefinition& keyword, int32_t number, uint32_t position) {
+    if (!keyword.name.empty()) return std::string(keyword.name);
+    return "keyword #" + std::to_string(number) + " (argument " + std::to_string(position) + ")";
+}
+
+// Reports the number in `slot` (record `position` of the command) as refused
+// by its range kind.
+void ReportRefusedArgument(const RangeCheck& check, uint8_t command_code, const KeywordDefinition& keyword,
+                           const CommandArgSlot& slot, uint32_t position) {
+    const std::string command_name = ReportedCommandName(command_code);
+    const std::string keyword_name = ReportedKeywordName(keyword, slot.keyword, position);
+    ReportRangeFailure(check, command_name, keyword_name, slot.value);
+}
+
 int32_t Decode(uint8_t command_code, bool fixed_text_entry) {
     CommandArgBlock& block = Args();
     block.keyword_map.fill(0);
@@ -117,7 +142,7 @@
         if (keyword->value_kind != kValueKindNumber) continue;
         RangeCheck check = CheckRangeKind(keyword->range_kind, slot.value, screen_width, screen_height);
         if (check.error != 0) {
-            ReportRangeFailure(check, CommandName(command_code), keyword->name, slot.value);
+            ReportRefusedArgument(check, command_code, *keyword, slot, s);
             return -1;
         }
     }
